The owned pool tests are meant to prove that slots never overlap, but they can miss it. Fill bytes repeat once enough slots are live, so two slots with the same byte can share memory unnoticed. The large-pool test looks at just the first and last byte of a slot, and the shared-pool list test compares just the last value of the second list. Make overlap between live slots fail regardless of fill, check whole slots and all list values, and cover every size from 1 to 600 bytes, including reuse after release.

The tests for TOwnedPool detect overlap indirectly. Each slot is filled with a byte, and the test later looks for a byte that no longer matches. That works only while the two slots involved hold different bytes. An unsigned char has 256 values, and both slot tests keep far more slots than that alive at once.

In the first test, fill is incremented before each use and wraps around. The outer loop runs 300 rounds over 11 sizes, so 3300 slots are live before any are given back. The first slot, of 1 byte, gets fill 1. The 257th slot, of 24 bytes, also gets fill 1, because fill has wrapped by then. Suppose the pool hands out the same address for both. The second memset writes 1 over 1, and both slots still hold their fill although the memory is shared.

The large-pool test has the same weakness with a different period. It fills slot i with i % 251, so slot 0 and slot 251 both hold 0. There are 98304 slots of 128 bytes in each round, so every fill value is shared by hundreds of them. If slot 251 lands on slot 0, both assertions for each slot still see 0. That test also reads just the first and last byte, so a stray write to byte 64 of a slot goes unnoticed.

The property I want to check concerns addresses, so I check addresses. CheckSlots takes the live slots, sorts them by start address, and requires that each slot ends no later than the next one starts. With the shared address above, call it A, the comparison asks whether A + 1 or A + 24 is at most A, depending on which slot sorts first. Either way it fails. For slots 0 and 251 of the large pool it asks whether A + 128 is at most A, which fails too.

I considered a wider mark, such as a serial number repeated through the slot. That would make collisions rarer, but a 1-byte slot can hold only the low byte of such a number, so the smallest slots would still be ambiguous. Comparing ranges is exact for every size and needs no new pattern. The existing fill byte therefore stays, and its remaining job is to show that nothing else writes into a live slot. That matters because released slots are chained through TFreeSlot, so the pool itself probably writes into memory that it has taken back.

For the contents, CheckSlots counts the bytes equal to the fill with std::count and compares the count with the slot size. This covers the whole slot with one assertion per slot. The overwritten byte 64 now gives 127 instead of 128 and fails. Asserting on each byte of 12 MB in each round would also work, but it would run a very large number of gtest assertions for the same answer.

Sorting needs an order between pointers into different blocks, which the built-in comparison of raw pointers does not guarantee. I therefore compare uintptr_t values, the type the alignment check already uses. The vector is passed by value, so that the caller's order is untouched. The first test relies on that order when it gives back every third slot. Slots that merely touch are legal, which is why the comparison is ASSERT_LE and not ASSERT_LT.

Taking a slot is now the same work in several tests: allocate, check alignment, fill and record. I put it in TakeSlot. This exposes a small trap in the present lambda, because an ASSERT_EQ inside it leaves only the lambda. A misaligned slot in the first test is reported, but the loops carry on. ASSERT_NO_FATAL_FAILURE around the calls makes a failure end the test itself, which the large-pool loop already does today because its assertions stand directly in the test body.

In the first test I check at three points: after all the slots are taken, after a third of them are given back, and after as many are taken again. At present there is one content check at the very end. With the middle check, a fault caused by Free is seen before later allocations can hide or complicate it.

The size list in the first test has 11 entries, so sizes such as 17 or 33 are never requested. The pool rounds sizes up to a class, and the largest pooled size is 512. The new case takes every size from 1 to 600, checks the slots, gives them all back and repeats this for three rounds. On a platform where the grain is 16, sizes 1 to 16 share a class, so a slot released as 1 byte may come back for a 16-byte request. It must then have room for all 16 bytes. If it does not, the ranges or the fill bytes show it.

I do not assert that a released slot comes back at the same address. A sanitized build hands each slot to the heap, as the comment in the large-pool test says, so such a check would not hold there. Separate ranges, alignment and intact contents hold in both kinds of build. For the same reason the new case gives back every slot with Free and does not rely on the pool's destructor.

The list test has a related gap. Lists a and b share a pool, and every remaining value of a is compared, but for b just the size and the last value are. A damaged string in the middle of b would pass. b receives a value whenever i is divisible by 3, so element i / 3 must equal value('b', i). The loop runs from 0 to 1998 and covers all 667 elements, including the one that back() checks now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,22 +17,40 @@
   unsigned char fill;
 };
 
-// Slots of many sizes (beyond the pooled ones too), some given back and taken again,
-// each filled with its own byte: a slot handed out twice or overlapping another shows
-// as a changed byte.
+// Takes a slot from the pool, checks its alignment, fills it and adds it to slots.
+void TakeSlot(TOwnedPool& pool, size_t size, unsigned char fill, std::vector<TSlot>& slots) {
+  auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+  std::memset(p, fill, size);
+  slots.push_back({p, size, fill});
+}
+
+// Checks that no two live slots share memory and that each still holds its fill. Fill
+// bytes repeat among many slots, so it is the addresses that tell an overlap.
+void CheckSlots(std::vector<TSlot> slots) {
+  const auto start = [](const TSlot& s) { return reinterpret_cast<uintptr_t>(s.p); };
+  std::sort(slots.begin(), slots.end(),
+            [&](const TSlot& a, const TSlot& b) { return start(a) < start(b); });
+  for (size_t i = 1; i < slots.size(); ++i)
+    ASSERT_LE(start(slots[i - 1]) + slots[i - 1].size, start(slots[i]))
+        << "slots of " << slots[i - 1].size << " and " << slots[i].size << " bytes overlap";
+  for (const TSlot& s : slots) {
+    const auto intact = std::count(s.p, s.p + s.size, s.fill);
+    ASSERT_EQ(static_cast<size_t>(intact), s.size) << "slot of " << s.size << " bytes";
+  }
+}
+
+// Slots of many sizes (beyond the pooled ones too) stay apart and keep their bytes when
+// first taken, after some are given back, and after as many are taken again.
 TEST(OwnedPool, SlotsNeverOverlapAndAreAligned) {
   TOwnedPool pool;
   std::vector<TSlot> live;
   const size_t sizes[] = {1, 8, 16, 24, 64, 136, 184, 432, 512, 513, 4096};
   unsigned char fill = 0;
-  const auto take = [&](size_t size) {
-    auto* p = static_cast<unsigned char*>(pool.Allocate(size));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-    std::memset(p, ++fill, size);
-    live.push_back({p, size, fill});
-  };
+  const auto take = [&](size_t size) { TakeSlot(pool, size, ++fill, live); };
   for (int round = 0; round < 300; ++round)
-    for (size_t size : sizes) take(size);
+    for (size_t size : sizes) ASSERT_NO_FATAL_FAILURE(take(size));
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(live));
   // Give back every third slot, then take as many again.
   std::vector<TSlot> kept;
   size_t released = 0;
@@ -44,9 +63,10 @@
     }
   }
   live = kept;
-  for (size_t i = 0; i < released; ++i) take(sizes[i % std::size(sizes)]);
-  for (const TSlot& s : live)
-    for (size_t i = 0; i < s.size; ++i) ASSERT_EQ(s.p[i], s.fill) << "slot of " << s.size << " bytes";
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(live));
+  for (size_t i = 0; i < released; ++i)
+    ASSERT_NO_FATAL_FAILURE(take(sizes[i % std::size(sizes)]));
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(live));
   for (const TSlot& s : live) pool.Free(s.p, s.size);
 }
 
@@ -57,21 +77,27 @@
   constexpr size_t kSlot = 128;
   constexpr size_t kCount = (size_t{12} << 20) / kSlot;  // several huge blocks' worth
   for (int round = 0; round < 2; ++round) {
-    std::vector<unsigned char*> slots;
+    std::vector<TSlot> slots;
     slots.reserve(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-      auto* p = static_cast<unsigned char*>(pool.Allocate(kSlot));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-      std::memset(p, static_cast<int>(i % 251), kSlot);
-      slots.push_back(p);
-    }
-    for (size_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(slots[i][0], i % 251) << "slot " << i;
-      ASSERT_EQ(slots[i][kSlot - 1], i % 251) << "slot " << i;
-    }
+    for (size_t i = 0; i < kCount; ++i)
+      ASSERT_NO_FATAL_FAILURE(TakeSlot(pool, kSlot, static_cast<unsigned char>(i % 251), slots));
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(slots));
     // A sanitized build hands each slot to the heap, which only Free gives back.
-    for (unsigned char* p : slots) pool.Free(p, kSlot);
+    for (const TSlot& s : slots) pool.Free(s.p, s.size);
     pool.Reset();
+  }
+}
+
+// Every size from one byte to past the pooled ones, taken again after all were given
+// back: a slot that comes back for a longer object has room for all of it.
+TEST(OwnedPool, EverySizeHasRoomWhenReused) {
+  TOwnedPool pool;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TSlot> slots;
+    for (size_t size = 1; size <= 600; ++size)
+      ASSERT_NO_FATAL_FAILURE(TakeSlot(pool, size, static_cast<unsigned char>(size), slots));
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(slots));
+    for (const TSlot& s : slots) pool.Free(s.p, s.size);
   }
 }
 
@@ -98,7 +124,7 @@
   ASSERT_EQ(a.size(), 1000u);
   for (int i = 1000; i < 2000; ++i) EXPECT_EQ(a[static_cast<size_t>(i - 1000)], value('a', i));
   ASSERT_EQ(b.size(), 667u);
-  EXPECT_EQ(b.back(), value('b', 1998));
+  for (int i = 0; i < 2000; i += 3) EXPECT_EQ(b[static_cast<size_t>(i / 3)], value('b', i));
 }
 
 }  // namespace
